On Windows, a ReadIntervalTimeout of 0xFFFFFFFF has a meaning of its own, but here ReadFile ignores it and can block without limit, even when a total time-out is set. We want the Windows behaviour. With both read totals at 0, the read returns at once with whatever has arrived. With the multiplier also at 0xFFFFFFFF and the constant strictly between 0 and 0xFFFFFFFF, it waits up to the constant for the first bytes, then returns what is there. With any other totals, the total time alone limits it. EffectiveIntervalMs should report 0 for this interval. Code written for Windows relies on this to poll a port.

ReadFile gets its inter-byte gap from EffectiveIntervalMs and its total from the multiplier times n plus the constant. EffectiveIntervalMs treats only a ReadIntervalTimeout of 0 as special and otherwise returns the largest of the interval, four character times and AdapterBurstMs. An interval of 0xFFFFFFFF therefore comes back as 0xFFFFFFFF, as if it were an ordinary number of milliseconds. On Windows that value, MAXDWORD, is a marker that changes what kind of read is wanted, and nothing here recognises it.

The result is worse than a very long gap. Once a byte has arrived, the loop converts gapMs with int(gapMs), and 0xFFFFFFFF becomes -1. std::min(wait, -1) is then -1, which is the same value the loop uses when totalMs is 0 and there is no limit. So the marker cancels a total time-out that the caller did set. Take n = 10, a multiplier of 0 and a constant of 500, with three bytes arriving and then silence. Today the read waits about 500 ms at most for the first byte, but after the three bytes it waits without limit. With the change gapMs is 0, so the wait stays at the time left until the deadline, and the read returns the three bytes when the 500 ms are over.

The polling form fails earlier still. With the interval at MAXDWORD and both totals at 0, totalMs is 0 and wait starts at -1, so a read on a quiet port blocks instead of returning at once with zero bytes. The third form puts MAXDWORD in the multiplier as well. For n = 16 and a constant of 200, the sum today is 68719476920 ms, more than two years, where the caller means 200 ms.

I classify the three read time-outs once per call, in a small function that returns an enum, rather than testing for MAXDWORD at several points in the loop. The conditions are easy to get slightly wrong, so they belong together. The waiting form requires a constant above 0 and below MAXDWORD, and any other combination stays a timed read. Clamping gapMs before the conversion to int would restore the total time-out, but it would still leave both non-waiting forms blocking, so it is not enough on its own.

EffectiveIntervalMs should return 0 for the marker, because 0 already means that no gap ends the read, and the loop skips the gap rule when gapMs is 0. This is a visible change for anyone who calls that function directly with such time-outs, but 0 is the truthful answer: no inter-byte gap is in use. Every other interval still goes through the same maximum.

Inside the loop, both non-waiting forms come down to a wait of 0: always for the buffered form, and once got is above 0 for the other. I keep the call to WaitReady rather than going straight to read, because its result still tells a cancel or an error apart from data. I also keep looping after a successful read, since one read may return less than has arrived. The loop then ends when n is reached or when WaitReady finds nothing more. If the device fails after some bytes, the call still reports the error and counts those bytes in *read, as a timed read does.

The description of COMMTIMEOUTS says that a 0 total waits without limit. That stays true for every interval except MAXDWORD. The master simulator sets its own time-outs through SetCommTimeouts, and it still has to be checked that it does not combine this interval with zero totals while expecting to block; that seems unlikely.

Tests should pin down each form on a terminal pair. A buffered read on a silent port should succeed with a count of 0, and after a few bytes have arrived it should return those bytes without waiting for n. The waiting form should return a short burst soon after it arrives, and should give up after the constant when nothing comes. A timed read with the marker interval and a constant should end at its total with a partial count. EffectiveIntervalMs should give 0 for the marker.

@@ -101,6 +101,27 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// As a read interval this Windows value is a marker and no length of time: no gap ends the read,
+// and together with certain totals it selects one of the modes below that do not wait for n bytes.
+constexpr uint32_t MAXDWORD = 0xFFFFFFFF;
+
+enum class ReadMode {
+    Timed,       // until n bytes, the gap or the total time
+    Buffered,    // takes what has already arrived and never waits
+    FirstBytes,  // waits for something to arrive, then takes what is there
+};
+
+// FirstBytes needs a constant that is a real time; with 0 or MAXDWORD there the read stays timed.
+ReadMode ReadModeOf(const COMMTIMEOUTS& t) {
+    if (t.ReadIntervalTimeout != MAXDWORD) return ReadMode::Timed;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::Buffered;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+        t.ReadTotalTimeoutConstant < MAXDWORD)
+        return ReadMode::FirstBytes;
+    return ReadMode::Timed;
+}
+
 // Waits for fd to be ready; 1 ready, 0 time-out or cancelled, -1 error.
 int WaitReady(int fd, short events, const Port& port, int ms) {
     pollfd fds[2] = {{fd, events, 0}, {port.wakeFd, POLLIN, 0}};
@@ -337,12 +358,14 @@
     // of common USB adapters (their latency timer is 16 ms).
     constexpr uint32_t AdapterBurstMs = 20;
     const uint32_t fourChars = (4 * charMicros + 999) / 1000;
-    if (t.ReadIntervalTimeout == 0) return 0;
+    // Neither value sets a gap: 0 turns it off, and MAXDWORD is only a marker for ReadModeOf.
+    if (t.ReadIntervalTimeout == 0 || t.ReadIntervalTimeout == MAXDWORD) return 0;
     return std::max({t.ReadIntervalTimeout, fourChars, AdapterBurstMs});
 }
 
 // Running out of time or being cancelled is still success, with fewer than n bytes in *read. Bytes
-// that came before an error are counted there too.
+// that came before an error are counted there too. A read interval of MAXDWORD can ask for a read
+// that returns what is there instead of waiting for n bytes; see ReadMode.
 bool ReadFile(HANDLE h, void* buffer, uint32_t n, uint32_t* read) {
     if (read) *read = 0;
     const auto port = Find(h);
@@ -352,13 +375,19 @@
     const uint32_t gapMs = EffectiveIntervalMs(h);
     // Widened to 64 bits before multiplying. For 100 bytes, a multiplier of 10 and a constant of
     // 500 give 1500 ms.
-    const uint64_t totalMs = uint64_t(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
+    const uint64_t sumMs = uint64_t(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
+    // In FirstBytes the multiplier is a marker and no factor, so the constant alone is the limit.
+    const ReadMode mode = ReadModeOf(t);
+    const uint64_t totalMs = mode == ReadMode::FirstBytes ? t.ReadTotalTimeoutConstant : sumMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     auto* out = static_cast<uint8_t*>(buffer);
     const int fd = static_cast<int>(h);
     uint32_t got = 0;
     while (got < n) {
         int wait = totalMs ? MsUntil(deadline) : -1;
+        // A wait of 0 still notices data, a cancel or an error. The loop goes on until nothing is
+        // left, since one read may return less than has arrived.
+        if (mode == ReadMode::Buffered || (mode == ReadMode::FirstBytes && got > 0)) wait = 0;
         // The gap counts only once a byte has arrived, so a slow first answer is limited by the
         // total time alone.
         if (got > 0 && gapMs) wait = wait < 0 ? int(gapMs) : std::min(wait, int(gapMs));
@@ -368,7 +397,7 @@
             if (read) *read = got;
             return Fail(errno);
         }
-        if (r == 0) break;  // the gap, the total time or a cancel
+        if (r == 0) break;  // the gap, the total time, nothing left to take or a cancel
         const ssize_t k = ::read(fd, out + got, n - got);
         if (k > 0) {
             got += static_cast<uint32_t>(k);
